The one-watch stand-in server in the watch tests has two different byte-by-byte loops for reading a line, and the first collects text that nothing uses. Give line reading one clear form, so that its ping handling is easy to follow and it answers exactly as today.

`Serve` reads lines from the client in two places, each with its own loop of one-byte `recv` calls. The first waits for the client's opening line. It appends each byte to `line`, tests for the line end through a comma expression in the condition, and has an empty body. Nothing reads `line` afterwards: the answer built by `WatchHeldLine` uses the fixed ID that starts with `k1#`. The second loop handles pings and skips every byte that is not a line end with `continue`, so its real rule, one `kPong` per line until `endAtNextPing` is set, is hidden among byte handling.

Both loops need the same thing: to consume bytes up to and including the next line end, and to know whether that line end came. I put this into a small static member, `SkipLine`, which returns false when `recv` gives anything but one byte first. `ReceiveAll` from the socket helpers does not fit, because it reads until the peer ends its side, while a watch stays open. Returning the line's text would only keep alive a string that nobody needs.

The order of the checks matters in the ping loop. `endAtNextPing` must be looked at after a whole line has arrived, because the test sets it while the server is already waiting in `recv`. With `SkipLine(s) && !endAtNextPing` the flag is read only once the line end is in, as now. The opening read ignores the result, because the present code also goes on to send the held line and count the watch when the connection breaks early.

For `PING\nPING\n` with the flag clear, both forms send two `kPong` answers. With the flag set, the first `PING\n` ends the loop without an answer and the socket is closed. If the client sends `PI` and disconnects, both forms leave the loop without answering. The behaviour is the same, so I see no need for a new test; the existing watch keeper test probably covers both the answered ping and the one that ends the watch.

@@ -192,20 +192,23 @@
         return;
       }
       lvsock::SetTimeouts(s, 60);
-      std::string line;
-      char c = 0;
-      while (recv(s, &c, 1, 0) == 1 && (line += c, c != '\n')) {
-      }
+      SkipLine(s);
       const std::string held = lvsock::WatchHeldLine(60000, false, "k1#" + std::string(32, '0'));
       lvsock::SendAll(s, held.data(), held.size());
       ++watchesTaken;
-      while (recv(s, &c, 1, 0) == 1) {
-        if (c != '\n') continue;
-        if (endAtNextPing) break;
+      while (SkipLine(s) && !endAtNextPing)
         lvsock::SendAll(s, lvsock::kPong.data(), lvsock::kPong.size());
-      }
       closesocket(s);
     }
+  }
+  // Reads one line of the client's, its line end included (what it says does
+  // not matter here); false when the connection gave no line end.
+  static bool SkipLine(SOCKET s) {
+    char c = 0;
+    while (recv(s, &c, 1, 0) == 1) {
+      if (c == '\n') return true;
+    }
+    return false;
   }
   SOCKET listener_ = INVALID_SOCKET;
   std::atomic<bool> stop_{false};
